Fixed-width numbers show a minus sign in front of zero: a tiny negative value such as -0.001 at two decimals reads "-0.00", and so does negative zero. Such texts should read as plain zero at the same width, because a signed zero looks wrong on screen.

FixedWidthNumber measures the text with one snprintf call, takes a buffer of at least that size, and prints value with "%*.*f" into it. printf keeps the sign of a negative number even when rounding leaves only zeros, and it also prints the sign of negative zero. With w 6 and d 2, -0.001 therefore comes out as " -0.00". With w 0 and d 0, -0.4 comes out as "-0". The engine's general rule for turning numbers into text already has negative zero read "0", so the fixed-width form is the odd one out.

Whether a negative value shows as zero depends on the decimals and on how printf rounds. I could compare the magnitude with half a unit of the last decimal, but that would repeat the rounding in floating point and could disagree with printf exactly at the boundary. Looking at the finished text is safer: if the value is finite, has its sign bit set, and no digit from 1 to 9 appears in the text, then the text is a signed zero. In that case I print 0.0 with the same w and d. Erasing the '-' in place would leave a padded text one character short, whereas printing again lets the width do its work. The second text is never longer than the first, so the buffer already has room for it.

With the change, -0.001 at w 6 and d 2 gives "  0.00", and -0.4 at w 0 and d 0 gives "0". A value of -0.006 at two decimals still gives "-0.01", because its text contains a 1. Negative infinity needs the explicit std::isfinite check: "-inf" contains no digits at all, and without the check it would turn into zero.

The visible difference is limited to these signed zeros. The clock text that prints tm_hour, tm_min and tm_sec passes non-negative integers, so it stays as it is. Tests should pin -0.001 and -0.0 at two decimals, a left-aligned negative width, -0.006 keeping its sign, and negative infinity. Any existing check that expects "-0" from this function would have to be looked at first, since the header describes the result as printf's.

@@ -26,6 +26,14 @@
     const size_t n = std::strlen(buffer);
     if (n > 0 && buffer[n - 1] == '.') buffer[n - 1] = 0;
   }
+}
+
+// Whether text, which is value printed by "%f", shows a minus sign and only zeros behind it:
+// "-0.00" for -0.001 at two decimals, and for negative zero. Infinities have no digits to look at
+// and keep their sign.
+bool ShowsNegativeZero(double value, const char* text) {
+  return std::signbit(value) && std::isfinite(value) &&
+         std::strpbrk(text, "123456789") == nullptr;
 }
 
 }  // namespace
@@ -110,6 +118,11 @@
   const int needed = std::snprintf(nullptr, 0, "%*.*f", w, d, value);
   char* buffer = r.WritableBuffer(static_cast<uint32_t>(std::max(needed, 0)));
   std::snprintf(buffer, r.Capacity(), "%*.*f", w, d, value);
+  if (ShowsNegativeZero(value, buffer)) {
+    // Printed again as plain zero, instead of erasing the '-', so that the width still pads it. The
+    // text is never longer than the one it replaces, so the buffer holds it.
+    std::snprintf(buffer, r.Capacity(), "%*.*f", w, d, 0.0);
+  }
   r.RecountLength();
   return r;
 }
